The Vault's cached document list can stay trusted although it predates a finished write. If the list is read while a rename, move or delete is in flight, the old list is kept and served until some later write. A list requested during an add can likewise arrive after the insert, without the new document, and be kept.

Once a write has finished, successfully or not, the next list request should not be answered from a list that may have missed it. That includes requests made in answer to `documentGone`. The list that a successful add brings up to date should stay usable without another read.

The cached list rests on two things: a `valid` flag per user and the counter `cacheGeneration_`. A write calls `invalidateCache()`, which increments the counter and sets every entry's flag to false. `WriteEnd` then increments the counter once more when the write's coroutine finishes. A list read remembers the counter from when it began, and `readDocuments` keeps its result as valid only if the counter is still the same.

This handles a read that overlaps one end of a write, because the counter moves while the read is running. It does not handle a read that starts after the write has started and finishes before the write has ended. That read sees the same counter at both its ends, so it stores its list with `valid` set to true. The destructor of `WriteEnd` then increments the counter but does not touch the entries, so the list keeps its flag.

Take a rename from "Draft" to "Final" with `cacheGeneration_` at 4. `updateRow` raises the counter to 5 and sends its request. A list read begins at 5, the server answers it with "Draft" before it applies the change, and the list is stored as valid because the counter is still 5. The rename is then answered and the counter becomes 6, but the entry is still valid and still says "Draft". Every later list request is a cache hit with the old title until another write clears the flag. If the end of the write also clears the flags, the entry becomes invalid at 6 and the next request asks the server.

`removeRow` has the same pattern, so a deleted document can come back in the list. `deleteFolder` goes through `removeRow` as well, and the folder ids of documents in that folder probably change on the server when it is deleted, so the document list can be just as stale there.

`addDocument` is different, because it patches the cached list after the insert and sets the flag itself. That covers a list stored during a successful insert. It does not cover an insert that throws: a list stored while the insert was running keeps its flag. This matters most when the outcome is unconfirmed, because the row may be stored after all, and `unconfirmedAdds_` relies on a later list holding the document to settle it. A cached list without the document would postpone that settling.

There is a second problem in the add. `WriteEnd` lives until the coroutine finishes, and that is after the tree-index call, which can take its full 30 s. Suppose no list is cached and an add moves the counter from 8 to 9. A read begins at 9 and the server answers it before the row is in, but the answer arrives only after the insert's answer. The counter is still 9 during the tree-index call, so the list without the new document is stored as valid. The increment to 10 at the end of the add changes nothing about it.

For the cache, then, the add has to end when its insert is settled. If the counter moves to 10 at that point, the late list carries 9, the comparison fails, and the list is not kept. A list requested from `onInserted` or later begins at 10, so it does not share a read that may predate the row. It can also be kept when it arrives, because the add no longer moves the counter again when it finishes, unless another write came in between.

I replace `WriteEnd` with a small guard, `ListWrite`, that covers both ends. Its constructor runs the invalidation, and `end()` runs it again, at most once. The destructor calls `end()`, so exceptions and early `co_return`s need no extra code. Because the start and the end are the same operation, I pass `invalidateCache()` in as a callable. It is private to the service and the guard sits in the anonymous namespace, so a lambda made inside the member function is the simplest way to reach it.

The obvious alternative is to refuse to store any list while a write is in flight. That needs a count of running writes, which means new state in the class, and the class declaration should stay as it is. It would also throw away lists that are perfectly good for as long as the write has not been answered. Clearing the flags at the end gives the guarantee that matters: once a write is reported as finished, no list kept during it is trusted.

The order inside `addDocument` matters, because ending the write also clears the flag of the list that the add is about to patch. I first ask the guard whether any other write started or ended meanwhile, then call `end()`, then patch the list and set `valid` from `listWasValid` and that answer. There is no suspension point between these steps, so nothing can come in between. An add onto a trusted list with no competing write still leaves a trusted list with the new document first.

The last step of an add repeats the folder id that the insert already carried. Normally that changes nothing, so lists kept since the insert stay correct. If another write moved the document during the tree-index call, however, this request puts it back, and a list kept after the move shows the wrong folder. I remember the counter as it stands after the insert and invalidate again if it has moved by the time this request is done. I leave the request itself alone, since whether it should still be sent after a move is a separate question.

`updateRow` needs one explicit call. When the update changes no row, it emits `documentGone` before it throws, so the destructor would run only after the handlers. A handler that asks for the list at once could get the one stored during the update, still holding the document that is gone. I call `end()` just before the signal. A read that a handler starts then also begins at the final counter value, so it can be kept.

The cost is at most an extra list read when a read and a write overlap, including when the write is refused and the kept list was in fact correct. I accept that, because the guard cannot know what the server did with a failed write. An unconfirmed update or delete may well have been carried out, so treating every ending alike is the safe choice.

Tests should hold back the answer to a rename, let a list read finish with the old title, release the rename, and check that `isCacheValid` is false and the next list has the new title. The same shape fits a delete, an add whose insert fails, and a list requested from a `documentGone` handler. Another test should hold a list answer until the insert is in and the tree-index call is running, and check that the late list is not kept. An add onto a valid list, with no competing write, should still leave the cache valid with the document first.

@@ -98,20 +98,42 @@
     return !row.title && !row.fileUrl;
 }
 
-// Marks the end of a write, however it ends: a list read that overlapped any part of the write
-// may or may not see it, so it must not be trusted.
-class WriteEnd
+// A write as the cached lists see it, from before its request until its outcome is known,
+// however it ends. A list read that overlapped any part of the write may or may not see it, so
+// it must not be trusted: `invalidate` runs when the write starts, for the lists kept before it
+// and the reads in flight, and again when it ends, for the lists read and kept in between.
+class ListWrite
 {
 public:
-    explicit WriteEnd(quint64& generation)
+    // `generation` is the counter that `invalidate` bumps.
+    ListWrite(const quint64& generation, std::function<void()> invalidate)
         : generation_(generation)
-    {}
-    ~WriteEnd() { ++generation_; }
-    WriteEnd(const WriteEnd&) = delete;
-    WriteEnd& operator=(const WriteEnd&) = delete;
+        , invalidate_(std::move(invalidate))
+    {
+        invalidate_();
+        started_ = generation_;
+    }
+    ~ListWrite() { end(); }
+    ListWrite(const ListWrite&) = delete;
+    ListWrite& operator=(const ListWrite&) = delete;
+
+    // Whether no other write started or ended since this one started; asked before end().
+    bool alone() const { return started_ == generation_; }
+
+    // Ends the write now rather than with the scope; only the first call counts.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        invalidate_();
+    }
 
 private:
-    quint64& generation_;
+    const quint64& generation_;
+    std::function<void()> invalidate_;
+    quint64 started_ = 0;
+    bool ended_ = false;
 };
 
 // One-key row bodies, built outside the coroutines (GCC 12 miscompiles initializer lists there).
@@ -325,6 +347,8 @@
 
 void VaultService::invalidateCache()
 {
+    // Both ends of a write come here (see ListWrite): the lists kept before it and those kept
+    // while it was in flight lose their trust alike.
     ++cacheGeneration_;
     for (auto& entry : cachedItems_)
         entry.valid = false;
@@ -396,8 +420,9 @@
         documents = decodeDocuments(rows, now);
     }
     indexSettledAdds(documents);
-    // A write that started while this read was in flight may not be in `documents`; a read
-    // that stopped short is no list to serve again.
+    // A write that started or ended while this read was in flight may not be in `documents`.
+    // Neither may one that was in flight all along: that one takes the trust back from this
+    // list when it ends. A read that stopped short is no list to serve again.
     if (generation == cacheGeneration_ && !shortRead)
         cachedItems_.insert(userId, CacheEntry{documents, true});
     co_return ListRead<VaultDocument>{documents, shortRead};
@@ -474,9 +499,7 @@
                                             std::function<void()> onInserted)
 {
     const bool listWasValid = isCacheValid(document.userId);
-    invalidateCache();
-    const quint64 generation = cacheGeneration_;
-    const WriteEnd writeEnd(cacheGeneration_);
+    ListWrite write(cacheGeneration_, [this] { invalidateCache(); });
 
     // An earlier add of this very document was not confirmed: it may be stored, and a second
     // insert would only meet it. Its row says.
@@ -500,13 +523,19 @@
         }
     }
 
+    // For the lists the write ends here, not after the tree-index call below: a read that began
+    // before the row was in may come back during that call without the document, and must
+    // neither be kept nor be joined by those who ask from now on.
+    const bool alone = write.alone();
+    write.end();
+    const quint64 insertedGeneration = cacheGeneration_;
     if (auto it = cachedItems_.find(document.userId); it != cachedItems_.end()) {
         // A read that overlapped the insert may have stored a list that already holds it.
         it->items.removeIf([&](const VaultDocument& d) { return d.id == document.id; });
         it->items.prepend(document);
         // The patched list is only as good as the list it patched: trusted when it was trusted
         // before and no other write ran meanwhile.
-        it->valid = listWasValid && generation == cacheGeneration_;
+        it->valid = listWasValid && alone;
     }
     if (onInserted)
         onInserted();
@@ -527,13 +556,16 @@
         } catch (const Error&) {
             // The insert already carried the same folder id.
         }
+        // Nothing new for the lists, unless another write moved the document since the insert:
+        // this update has then put it back, and a list kept meanwhile shows it elsewhere.
+        if (insertedGeneration != cacheGeneration_)
+            invalidateCache();
     }
 }
 
 QCoro::Task<void> VaultService::updateRow(QUuid id, QJsonObject values)
 {
-    invalidateCache();
-    const WriteEnd writeEnd(cacheGeneration_);
+    ListWrite write(cacheGeneration_, [this] { invalidateCache(); });
     // The rows changed come back (their ids only): none means the document is gone.
     const PostgrestQuery query = db_.from(documentsTable)
                                      .update(values, Returning::Representation)
@@ -577,6 +609,9 @@
     zlog(QString::fromUtf8("[VaultService] Update of document %1 changed no row: it no longer "
                            "exists")
              .arg(Uuids::lower(id)));
+    // Ended before anyone is told: who reads the list in answer must not be served one kept
+    // during the update, which may still hold the document.
+    write.end();
     Q_EMIT documentGone(id);
     throw goneError();
 }
@@ -639,8 +674,7 @@
 
 QCoro::Task<void> VaultService::removeRow(QString table, QUuid id)
 {
-    invalidateCache();
-    const WriteEnd writeEnd(cacheGeneration_);
+    const ListWrite write(cacheGeneration_, [this] { invalidateCache(); });
     std::optional<Error> lost;
     try {
         const PostgrestQuery query = db_.from(table).remove().eq(QString::fromUtf8("id"), id);
